When a short run of two or more quads appears or disappears between unchanged quads, `ScreenDamage::AddChanges` loses its place in the two lists and counts the unchanged quads after the run as changed too. A few sparkles or a short word appearing early in the draw order can therefore damage most of the screen, which defeats redrawing only what changed. A run of up to sixteen quads put in or left out between unchanged ones should count alone, as a single quad does today. Quads changed in place should still count where they were and where they are now, and comparing two entirely different lists must stay cheap.

`AddChanges` walks the two draw lists with the indices `i` and `j`. While `SameQuad` holds for `a[i]` and `b[j]`, both indices move on together. When it fails, the present code looks exactly one quad ahead in each list: `a[i + 1]` against `b[j]` for a quad that is gone, then `a[i]` against `b[j + 1]` for a quad that is new. If neither matches, it adds both current quads and moves both indices by one.

That last step is the cause of the problem. It is right for a quad that changed in place, but wrong for a run of two or more quads put in or left out. Moving both indices keeps the offset between the lists as it was, while the remaining unchanged quads now sit two or more places apart. A lookahead of one cannot bridge that distance, so every later comparison is likely to fail as well.

Take `before` as A, B, C and `after` as X, Y, A, B, C, all distinct. Today A meets X, neither lookahead matches, and both are added. Then B meets Y with the same result, and C meets A with the same result. The loop ends with B and C left over in `after`, and these are added too. That makes eight calls to `AddQuad`, although only X and Y changed. With the new search, A is found two places further on in `after`, so X and Y are added and A, B and C then match as they should.

The damage is never too small because of this, only too large, so nothing is drawn wrongly. It still matters: `SceneRenderer` reads `Area()` and goes through `Rects()` after the comparison, and `Area()` is meant for telling when drawing everything is simpler. An inflated area probably makes it give up on partial drawing in frames where very little has changed.

The remedy is to look for the nearest pair of equal quads ahead, counting the quads passed over in both lists together. `FindSkip` tries totals from 1 up to `MaxSkipped`, which is 16, and returns how many quads to pass over in each list. Any such alignment is safe, because the quads it matches are equal and stay in draw order, and every quad it passes over is added. For a total of 1 it tries the gone quad before the new one, which is the order of the present two branches.

For larger totals there can be a tie, and the order then matters. Suppose a trail moves so that S1, Big, S2 becomes S2, Big, S3. Passing over one quad in each list lines up Big with Big, while passing over two in `before` lines up S2 with S2 and declares Big gone. Both pass over two quads, but the second damages the whole of Big for nothing. I therefore try the most even split first, so this case gives S1, S2, S2 and S3, just as it does today.

A full longest-common-subsequence comparison would find the best alignment, but its cost grows with the product of the list lengths, which is too much for work done on every drawn frame. Raising the lookahead in each list separately would be simpler, but it would miss a run that is replaced by a run of another length. The bounded search over both lists covers that case as long as the two runs together hold no more than sixteen quads.

The expensive case is a camera move, where nothing matches. One failed search makes about 150 comparisons, and repeating it for every pair of quads would be wasteful. A failed search has already ruled out every match within the next eight quads of both lists, so `FindSkip` then passes over eight in each, or whatever is left if a list is shorter. That works out at roughly twenty comparisons per pair of quads. Since each list has at least one quad left inside the loop, it always moves forward.

I keep the order in which quads are added. The present code adds the old quad and then the new one for each changed pair, and `Add` joins a rectangle to the first one it touches, so the order can affect the result. The lambda `addUpTo` therefore takes quads from the two lists in turn. It also serves for the leftovers at the end, where at most one list still has any quads. The branch for equal quads stays as it is, including its check for redrawn textures.

A test should put a run of two or three quads in front of distant unchanged ones and expect only the rectangles of the run, then compare the same lists the other way round. It should also cover two neighbouring quads changed in place, a run replaced by a longer one, and the trail case with a large unchanged quad in the middle. Two lists with nothing in common and of different lengths should still add every quad of both, which pins down the clamping when the search fails.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many quads, of both lists together, AddChanges passes over at most to find the next unchanged one: enough
+// for a short word or a few sparkles, and few enough to stay cheap when everything moved.
+constexpr size_t MaxSkipped = 16;
+
 bool SameQuad(const DrawQuadCommand& a, const DrawQuadCommand& b) {
     return a.texture == b.texture && a.version == b.version && a.uv == b.uv && a.corners == b.corners &&
            a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b && a.tint.a == b.tint.a;
@@ -15,6 +19,33 @@
 
 bool Shows(const DrawQuadCommand& quad, const std::vector<const Texture*>& textures) {
     return quad.texture != nullptr && std::find(textures.begin(), textures.end(), quad.texture) != textures.end();
+}
+
+// Quads to pass over in the list before and in the list after.
+struct Skip {
+    size_t before;
+    size_t after;
+};
+
+// The fewest quads to pass over, from a[i] and b[j] on, to come to the same quad in both lists. Of equally many
+// the most even split wins, so quads changed in place are paired and the unchanged ones between them stay so.
+// Without a match in reach, half the reach in each list (or what is left of it): no two quads in there match.
+Skip FindSkip(const std::vector<DrawQuadCommand>& a, size_t i, const std::vector<DrawQuadCommand>& b, size_t j) {
+    const auto matches = [&](size_t before, size_t after) {
+        return i + before < a.size() && j + after < b.size() && SameQuad(a[i + before], b[j + after]);
+    };
+    for (size_t total = 1; total <= MaxSkipped; ++total) {
+        for (size_t apart = total % 2; apart <= total; apart += 2) {
+            const size_t more = (total + apart) / 2, fewer = (total - apart) / 2;
+            if (matches(more, fewer)) {
+                return {more, fewer};
+            }
+            if (matches(fewer, more)) {
+                return {fewer, more};
+            }
+        }
+    }
+    return {std::min(MaxSkipped / 2, a.size() - i), std::min(MaxSkipped / 2, b.size() - j)};
 }
 
 bool Touch(const Rect& a, const Rect& b) {
@@ -30,6 +61,17 @@
     const auto& a = before.quads;
     const auto& b = after.quads;
     size_t i = 0, j = 0;
+    // Adds the quads of both lists up to the given ends, in turn: where a quad was, then where it is now.
+    const auto addUpTo = [&](size_t aEnd, size_t bEnd) {
+        while (i < aEnd || j < bEnd) {
+            if (i < aEnd) {
+                AddQuad(a[i++]);
+            }
+            if (j < bEnd) {
+                AddQuad(b[j++]);
+            }
+        }
+    };
     while (i < a.size() && j < b.size()) {
         if (SameQuad(a[i], b[j])) {
             if (Shows(b[j], redrawn)) {
@@ -37,21 +79,13 @@
             }
             ++i;
             ++j;
-        } else if (i + 1 < a.size() && SameQuad(a[i + 1], b[j])) {
-            AddQuad(a[i++]);  // gone
-        } else if (j + 1 < b.size() && SameQuad(a[i], b[j + 1])) {
-            AddQuad(b[j++]);  // new
         } else {
-            AddQuad(a[i++]);
-            AddQuad(b[j++]);
+            // Gone, new or changed up to the next quad that is in both.
+            const Skip skip = FindSkip(a, i, b, j);
+            addUpTo(i + skip.before, j + skip.after);
         }
     }
-    for (; i < a.size(); ++i) {
-        AddQuad(a[i]);
-    }
-    for (; j < b.size(); ++j) {
-        AddQuad(b[j]);
-    }
+    addUpTo(a.size(), b.size());
 }
 
 void ScreenDamage::AddQuad(const DrawQuadCommand& quad) {
